The upload code handles service replies in three places: the two steps of the vector store upload and the profile file upload. Each of those callbacks opens with the same check that passes an error to the failure handler and returns, so the success path only begins after that boilerplate. In the store upload the callbacks are nested, and the inner error parameter hides the outer one. Please have that error-or-success decision written once, so the callbacks contain just what happens on success. Logging, error reporting, reloads and completion results must stay exactly as they are.

All three callbacks passed to `sendUpload` and `attachFile` take a `const std::optional<ServiceError> &` and a `const QString &`, and all three begin with the same four lines: if `error` is set, call `fail(*error)` and return. Only after that does each one do its own work. The rule that an error goes to `fail` and nothing else runs is therefore spelled out three times, and a further upload step would need a fourth copy. If one copy lost its `return`, a failed request would carry on into the success path, and the compiler would say nothing.

The vector store upload suffers most, because its `attachFile` callback sits inside its `sendUpload` callback. Both name their first parameter `error`, so the inner one hides the outer one. The inner lambda also has to capture `fail` purely to feed its own check, which makes the capture list longer than the work it does. Someone reading the nest has to skip two identical branches to see the actual sequence: log the id, attach the file, reload the store's files, report true.

I want the decision in one small function template, `succeedOrFail`, in an unnamed namespace at the top of the file. It takes the failure handler and a success handler, and returns a callback with the same two parameters that the service calls already receive. With an error it calls `fail(*error)` and returns. Without one it calls the success handler with the id. At the call sites the success handlers are lambdas that take only a `const QString &`, so the error is not even a name they could misuse, and the shadowing disappears.

A template suits this because the two `fail` handlers are local lambdas with different closure types, and deduction accepts either without wrapping it in a `std::function`. A private member function of `ViewModel` would need a declaration in its header for something that needs no access to the view model. A local lambda in each upload function would still leave the rule written twice. I also considered folding the two upload flows into one, but one attaches the file to a store while the other lowers a loading flag and reloads a profile's files, so a shared routine would mostly consist of parameters for their differences.

Lifetime deserves care, since these callbacks run after the upload function has returned. `succeedOrFail` takes its arguments by const reference, but the lambda it returns captures both by copy, so nothing in it refers to a dead local or temporary. In the store upload the outer success handler must still capture `fail`, because it passes it on when it builds the inner callback. The `attachFile` handler and the profile handler no longer need it and drop it from their captures.

Take a first store step that ends without an error and with the id `file-1`. At present the callback skips its check, logs that id and calls `attachFile` with it. Afterwards `succeedOrFail` finds no error and passes `file-1` to the success handler, which logs the same text and makes the same call. If that step instead ends with an error, both forms call `fail` once with that error, and `attachFile` is not called. An empty id without an error counts as success in both forms, because only the optional is examined.

The `attachFile` callback leaves its string unnamed today, and its new handler does the same, so that value stays ignored. The order within each success path is also unchanged: the store's files are reloaded before `completion(true)`, and the profile upload lowers its loading flag before reloading and reporting.

Tests should pin the outcomes rather than the helper. A failing first step should report false exactly once and send no attach request, and a failing attach step should report false without reloading the store's files. A failing profile upload should report false and should not reload the profile's files. A success in either flow should report true once, after the reload has been requested. Existing upload tests probably cover part of this already and should pass untouched.

@@ -8,6 +8,27 @@
 #include "service/UrlEncoding.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The callback of a service step: an error goes to fail and ends the step there, otherwise succeed
+// gets the id the service returned. Both handlers are copied into the callback, which runs after
+// the function that built it has returned.
+template <typename Fail, typename Succeed>
+auto succeedOrFail(const Fail &fail, const Succeed &succeed)
+{
+    return [fail, succeed](const std::optional<ServiceError> &error, const QString &id) {
+        if (error) {
+            fail(*error);
+            return;
+        }
+        succeed(id);
+    };
+}
+
+} // namespace
 
 // Uploads a file in two steps: a multipart POST to /v1/files, then attaching the returned file id
 // to the store, after which the store's files are reloaded and true is reported. Each step's
@@ -60,27 +81,18 @@
         }
         m_service->sendUpload(
             std::move(body), boundary, *url, apiKey, QStringLiteral("DEBUG: File upload HTTP status code: "),
-            [this, storeId, base, apiKey, completion, fail](const std::optional<ServiceError> &error,
-                                                            const QString &fileId) {
-                if (error) {
-                    fail(*error);
-                    return;
-                }
+            succeedOrFail(fail, [this, storeId, base, apiKey, completion, fail](const QString &fileId) {
                 logLine(QStringLiteral("DEBUG: File uploaded with ID: ") + fileId);
                 // The fileId from step one is used only after that step reported no error.
                 m_service->attachFile(
                     fileId, storeId, base, apiKey,
-                    [this, storeId, completion, fail](const std::optional<ServiceError> &error, const QString &) {
-                        if (error) {
-                            fail(*error);
-                            return;
-                        }
+                    succeedOrFail(fail, [this, storeId, completion](const QString &) {
                         logLine(QStringLiteral("DEBUG: File successfully uploaded and added to vector store"));
                         // The store's files are reloaded before the caller hears of success.
                         fetchVectorFiles(storeId, false);
                         completion(true);
-                    });
-            });
+                    }));
+            }));
     });
 }
 
@@ -133,17 +145,13 @@
         m_service->sendUpload(
             std::move(body), boundary, *requestUrl, apiKey,
             QStringLiteral("DEBUG: Profile file upload HTTP status code: "),
-            [this, profileId, completion, fail](const std::optional<ServiceError> &error, const QString &fileId) {
-                if (error) {
-                    fail(*error);
-                    return;
-                }
+            succeedOrFail(fail, [this, profileId, completion](const QString &fileId) {
                 logLine(QStringLiteral("DEBUG: Profile file uploaded successfully with ID: ") + fileId);
                 // On success the flag is lowered before the profile's files are reloaded and the
                 // caller is told.
                 setIsLoadingProfileFiles(false);
                 fetchProfileFiles(profileId, false);
                 completion(true);
-            });
+            }));
     });
 }
